Make HBMCalc cheap when a long script of actions is queued. The program calls it once per frame, and while the menu is open and no action is due it compares every queued action with the current tick. Taking a due action then shifts all the later ones, and sdkctl_hbm_action_at walks past every earlier entry, so queuing a script in tick order is quadratic. A frame with nothing due should cost the same however long the script is, and queuing and taking actions should stay cheap too. Which action is returned, and when, must not change.

HBMCalc is the per-frame entry point of the menu, so its cost matters more than anything else here. While the menu is open and usable it reads sdkctl_now() and then loops over s_actions, looking for an entry whose tick is not later than now. The comment on s_actions already says that the list is kept in rising tick order, so the first due entry is the earliest. The loop does not use the other half of that fact: if the first entry is not due, no later entry can be due either.

The result is that the cheapest frame in meaning is the most expensive one in work. Suppose 1000 actions are queued and the earliest is still in the future. The present loop makes 1000 comparisons, finds nothing, and falls through to the black-out check. It repeats this on every frame until the first tick arrives. With the new code the same frame looks at one entry, sees that its tick is greater than now, and moves on.

Taking an action has a second cost. Because the list is sorted, the due entry is always at index 0, so s_actions.erase removes the first element of a vector and moves all the others down. Draining 1000 actions moves 999 entries, then 998, and so on, which is 499500 moves in total. The entries are small, but the work is pointless, since only the position of the front needs to change.

Queuing has the same shape. sdkctl_hbm_action_at starts at index 0 and steps past every entry with an equal or earlier tick. A script is most naturally written in rising tick order, and that is the worst case for this walk: each new action passes all the previous ones before it is appended. For 1000 actions that is again 499500 comparisons before the first frame has run.

I keep the vector and add an index, s_nextAction, that marks the earliest action still waiting. TakeDueAction checks only that entry, copies its code and steps the index on. The entries in front of the index are finished with and merely occupy space until they are dropped.

Those finished entries must not pile up, so DropTakenActions erases them once there are at least as many of them as there are waiting ones. At that moment the erase moves no more entries than have been taken since the previous drop, so each take pays for at most one move on average. For 1000 actions with nothing added meanwhile, the first drop comes after 500 takes and moves 500 entries, the next comes after 250 more and moves 250, and the total stays below 1000. A single long erase still happens now and then, but it is never larger than the one the present code performs for any take from a list of that length.

The same rule handles the end of the script without a special case. When the last action is taken nothing is waiting, the condition holds, and the list becomes empty with the index back at 0. A script of one action therefore leaves exactly the state that the present code leaves.

A std::deque is the obvious alternative, because it removes from the front cheaply and would make the index unnecessary. I prefer the vector for two reasons. Common implementations of the deque allocate as soon as the object is constructed, which every run would pay for at start-up even when it has no script at all. Small entries stored contiguously are also about as good as it gets for the binary search and for the occasional insertion in the middle. A heap would suit random insertion better, but it does not preserve the order of equal ticks without an extra sequence number, and that order is part of the behaviour.

For queuing, ActionPlace first compares the new tick with the last entry. If the new one is not earlier it goes at the end, which covers a script written in rising order with one comparison per action. Otherwise std::upper_bound finds the first waiting entry with a strictly later tick. That is the same position the present walk reaches, because the walk continues while the entry's tick is less than or equal to the new one. With 10, 20, 20 queued, a new 20 goes to index 3 and a 15 goes to index 1, both before and after.

The edge case that needs the most care is an action queued with a tick earlier than one already taken. Take a script of 10, 20, 30, 40 and 50, with two calls at tick 20 having returned the first two actions. The present vector then holds 30, 40 and 50, and a new action at tick 15 lands at index 0 and is returned by the next call. In the new layout all five entries are still stored and s_nextAction is 2. A search over the whole vector would put the 15 at index 1, where it would never be returned, and would push the finished 20 back into the waiting range to be returned twice. The search therefore starts at s_nextAction, and the 15 goes to index 2, which is the front of the waiting actions.

The handling of the result stays as it is. A code from HBM_SELECT_HOMEBTN to HBM_SELECT_RESETCLOSE still goes through Close, and any other code is still returned directly with the menu left open. At most one action is taken per call, and it still comes before the black-out deadline. I also leave the call to sdkctl_now() where it is, even for an empty queue. Skipping it might save a little, but in real-time mode reading the clock probably does more than return a number, and that is not something to change for speed alone.

sdkctl_hbm_reset has to clear the index together with the vector. If it cleared only the vector after some actions had been taken, s_nextAction would point past the end of an empty list, and the next queued action would be handled wrongly. The comments on the shared state and on s_actions should also say that only the earliest waiting action is examined, since that is now what keeps a frame cheap.

No caller has to change. sdkctl_hbm_action_at and HBMCalc keep their signatures, and the existing tests that expect particular results from successive HBMCalc calls should get the same sequence, because both versions always pick the earliest waiting action, with equal ticks in the order they were queued.

A test should pin order rather than speed. Useful cases are several actions on one tick returned in the order they were queued, actions queued out of tick order, an action queued with an earlier tick after some have been taken, and a reset halfway through a script followed by a fresh action. A script long enough to pass through more than one drop would check that nothing is lost or repeated when the finished entries go. Since every valid code closes the menu, such a test has to call HBMInit before each next action, or use codes outside the range, which leave it open.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // HBMCreate records whether the needed resources are there, HBMInit opens the menu, and HBMCalc
 // gives HBM_SELECT_NULL while nothing closes it. Scripted actions wait in a queue that outlives a
 // close, and HBMStartBlackOut only sets a deadline; both take effect when HBMCalc next compares
-// them with sdkctl_now(). sdkctl_hbm_state hands out the live state, counters included.
+// the earliest waiting action and the deadline with sdkctl_now(). HBMCalc runs once a frame, so a
+// frame with nothing due costs the same however long the script is. sdkctl_hbm_state hands out
+// the live state, counters included.
 sdk_hbm_state s_state;
 bool s_firstFrame;
 // The console's reset button fades the open menu to black; at the end of the fade the menu
@@ -27,9 +30,11 @@
     s64 tick;
     int action;
 };
-// Kept in rising tick order by sdkctl_hbm_action_at, so the first due entry HBMCalc finds is the
-// earliest.
+// The actions before s_nextAction have been taken and only wait to be dropped. Those from it on
+// are still to come, kept in rising tick order by sdkctl_hbm_action_at, so the one at
+// s_nextAction is the earliest and the only one HBMCalc has to look at.
 std::vector<Scripted> s_actions;
+size_t s_nextAction = 0;
 
 const char* ResultName(int result) {
     switch (result) {
@@ -41,6 +46,45 @@
     case HBM_SELECT_RESETCLOSE: return "its choice is the reset, closing it first";
     default: return "it closes";
     }
+}
+
+// The earliest waiting action; the end of s_actions when none waits.
+std::vector<Scripted>::iterator NextAction() {
+    return s_actions.begin() + static_cast<long>(s_nextAction);
+}
+
+// Drops the taken actions once they are at least as many as the waiting ones. The erase then
+// moves no more actions than were taken since the last drop, so a take costs one move at most on
+// average. Taking the last action leaves the list empty.
+void DropTakenActions() {
+    if (s_nextAction < s_actions.size() - s_nextAction)
+        return;
+    s_actions.erase(s_actions.begin(), NextAction());
+    s_nextAction = 0;
+}
+
+// Takes the earliest waiting action when its tick has come; when it has not, no later one is due
+// either.
+bool TakeDueAction(s64 now, int* action) {
+    auto next = NextAction();
+    if (next == s_actions.end() || next->tick > now)
+        return false;
+    *action = next->action;
+    ++s_nextAction;
+    DropTakenActions();
+    return true;
+}
+
+// Where a new action of this tick goes among the waiting ones. Passing equal ticks keeps actions
+// of one tick in the order they were added: with 10, 20, 20 queued, a new 20 goes to index 3 and
+// a 15 to index 1.
+std::vector<Scripted>::iterator ActionPlace(s64 tick) {
+    // A script mostly comes in rising order: each action goes to the end.
+    if (NextAction() == s_actions.end() || s_actions.back().tick <= tick)
+        return s_actions.end();
+    // The taken actions stay out of the search: one of them may have a later tick than this.
+    return std::upper_bound(NextAction(), s_actions.end(), tick,
+                            [](s64 t, const Scripted& s) { return t < s.tick; });
 }
 
 // Clears the open flag before handing the result back, so it is reported once: the next HBMCalc
@@ -119,14 +163,10 @@
     s64 now = sdkctl_now();
     // At most one action is taken per call, ahead of the black-out and HOME; others already due
     // wait for later calls. A code outside the range is passed on with the menu still open.
-    for (size_t k = 0; k < s_actions.size(); ++k) {
-        if (s_actions[k].tick <= now) {
-            int action = s_actions[k].action;
-            s_actions.erase(s_actions.begin() + static_cast<long>(k));
-            return action >= HBM_SELECT_HOMEBTN && action <= HBM_SELECT_RESETCLOSE
-                       ? Close(action)
-                       : action;
-        }
+    int action = HBM_SELECT_NULL;
+    if (TakeDueAction(now, &action)) {
+        return action >= HBM_SELECT_HOMEBTN && action <= HBM_SELECT_RESETCLOSE ? Close(action)
+                                                                               : action;
     }
     if (s_blackOutEnd >= 0 && now >= s_blackOutEnd)
         return Close(HBM_SELECT_BTN2);
@@ -169,18 +209,14 @@
 const sdk_hbm_state* sdkctl_hbm_state(void) { return &s_state; }
 
 void sdkctl_hbm_action_at(s64 tick, int action) {
-    size_t at = 0;
-    // Passing equal ticks keeps actions of one tick in the order they were added: with 10, 20, 20
-    // queued, a new 20 goes to index 3 and a 15 to index 1.
-    while (at < s_actions.size() && s_actions[at].tick <= tick)
-        ++at;
-    s_actions.insert(s_actions.begin() + static_cast<long>(at), Scripted{tick, action});
+    s_actions.insert(ActionPlace(tick), Scripted{tick, action});
 }
 
 void sdkctl_hbm_reset(void) {
     memset(&s_state, 0, sizeof(s_state));
     s_missing.clear();
     s_actions.clear();
+    s_nextAction = 0;
     s_firstFrame = false;
     s_blackOutEnd = -1;
 }
